The simulated flash controller's single command (5 in register 48) acts on just one opcode in 4B, the write-disable 0x04. Firmware that sends write enable by itself, or erases the whole flash, gets no effect, so those paths cannot be exercised in simulation.

Let the single command also carry write enable (0x06) and chip erase (0x60 or 0xC7), in any mode. A chip erase needs write enable first, and shows busy, counts and treats WEL like a unit erase. A separately sent write enable also serves a following unit erase. Without a flash, or when stuck, the new opcodes do nothing.

In `written()`, a write of 5 to register 48 leads to exactly one action: if 4B holds 0x04, `wel_` becomes false. With any other opcode in 4B the condition fails and the command vanishes. The controller can therefore withdraw write enable through a single command, but it cannot grant it that way, which is an odd asymmetry for a command whose whole purpose is to send one opcode to the flash.

The other way to set WEL sits in `erase()`, where 0x06 in 4C sets `wel_` before 4B is examined. That suits firmware which lets the erase command send both opcodes. It does not help a driver that sends write enable separately and then polls the status register for the write-enabled bit. Such a driver probably waits for that bit until its own timeout.

A chip erase is missing altogether. The switch in `erase()` knows 0x20, 0x52 and 0xD8 with their units of 4096, 32768 and 65536 bytes, and its default case returns. A chip erase has no address, so on a real bus it is naturally a single command. `NorFlash` already offers `eraseChip()`, which means the storage side needs nothing new and the gap is purely in how the controller decodes commands.

I considered accepting the chip-erase opcodes in `erase()` as well, but I decide against it. The documented behaviour of command 4 is that an opcode other than the unit erases and write disable leaves WEL set and erases nothing. Widening that would contradict the interface description, and it could wipe a whole image where today nothing happens. Command 5 is documented just with the 0x04 case, and that case stays true.

Take a flash that is attached and idle, with no special settings, straight after a reset. Firmware puts 0x06 in 4B and writes 5 to 48. Under the present lines the comparison with 0x04 fails and `wel_` stays false. Under the new lines `wel_` becomes true, which the status register at 55 reports in bit 1. If 4B then holds 0x04 and 5 is written again, `wel_` goes back to false, as it does now.

Continue from the enabled state with 0xC7 in 4B and another 5 in 48. Today nothing is erased and a read of 54 finds no countdown to report. With the change `eraseChip()` runs, `erases_` goes up by one and `eraseBusy_` is loaded with `kEraseBusyReads`, which is 3. Three reads of 54 in a row then give 0x08. `wel_` takes the value of `keepsWel_`, so it ends false here and would stay true if the flash is set to keep its write enable.

The order of the conditions matters for the chip erase. `wel_` has to be checked before `eraseChip()` is called, because otherwise a refused command would already have destroyed the content. `eraseChip()` also returns false while the flash is still busy with an earlier operation. In that case the counter, the countdown and WEL all keep their values, which matches the comment in `erase()` about a failed erase.

Write disable needs separate care because today it clears `wel_` whether or not a flash is attached and whether or not the controller is stuck. I keep it ahead of the check on `flash_` and `stuck_`, so its result does not move. The new opcodes go behind that check: without a flash there is no chip to hold a write enable, and a stuck controller should not quietly complete an erase. I also leave the mode byte out of the decision, because command 5 ignores it already.

There is one consequence outside the single command itself. A unit erase is refused when `wel_` is false, and until now a driver without 0x06 in 4C would normally meet that refusal. Suppose 4C holds 0x00, 4B held 0x06 for a single command, and 4B is then set to 0x20 for command 4 in mode 0x01. Today that erase is refused from a freshly reset state. With the change the earlier write enable is still in force, so the 4096-byte unit is erased. That is what a real chip does, and I want it.

The opcodes now matter in two functions, so I give them names in the anonymous namespace instead of repeating hex values. The mapping from opcode to unit becomes a small helper that returns 0 for anything that is not an addressed erase. `erase()` still sets WEL from 4C first, handles write disable next, and returns on an unknown opcode with WEL as it stands. The helpers are free functions because they need no controller state, and because a new member function would mean changing the class declaration.

The bookkeeping after a successful erase appears in both paths as three assignments. Sharing it would need either a member function or a helper taking several references, and neither reads better than the assignments themselves. The opening comment should mention what command 5 carries, and the comment on the shared status countdown should say that it covers a chip erase too, since a reader of 54 would otherwise wonder whether a larger erase takes longer.

Tests should pin down the enable and disable pair through the status bit, and both chip-erase opcodes, each with the content reading 0xFF afterwards and the erase counter raised by one. A chip erase without write enable must leave the content and the counter alone. Further cases are the setting that keeps WEL, a missing flash, a stuck controller, and a unit erase that relies on a separately sent write enable. Finally, command 4 with 0xC7 in 4B should still erase nothing, so that the boundary between the two commands stays fixed.

@@ -4,7 +4,8 @@
  * register (48), and the mode byte in 47 decides whether a command programs, erases or starts a
  * DMA. read() answers the live data and status registers 52-55. A program works on bytes collected
  * in pending_, an erase starts a countdown of busy status reads, and a DMA copies flash bytes into
- * the OSD engine.
+ * the OSD engine. Command 5 sends the opcode in 4B to the flash on its own, whatever the mode:
+ * write enable, write disable or chip erase.
  */
 #include "sim/scaler/scaler_flash_sim.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr int kBank = 0x04;
+
+// Opcodes of the flash chip itself, as registers 4B and 4C hold them.
+constexpr uint8_t kOpWriteDisable = 0x04;
+constexpr uint8_t kOpWriteEnable = 0x06;
+constexpr uint8_t kOpErase4K = 0x20;
+constexpr uint8_t kOpErase32K = 0x52;
+constexpr uint8_t kOpErase64K = 0xD8;
+// The chip erase has two opcodes with the same effect.
+constexpr uint8_t kOpEraseChip = 0xC7;
+constexpr uint8_t kOpEraseChipAlt = 0x60;
+
+// Bytes erased by an opcode that takes an address; 0 for any other opcode, the chip erase
+// included.
+uint32_t eraseUnit(uint8_t opcode)
+{
+    switch (opcode) {
+    case kOpErase4K: return 4096;
+    case kOpErase32K: return 32768;
+    case kOpErase64K: return 65536;
+    default: return 0;
+    }
+}
+
+bool erasesChip(uint8_t opcode)
+{
+    return opcode == kOpEraseChip || opcode == kOpEraseChipAlt;
+}
 } // namespace
 
 void ScalerFlashSim::reset()
@@ -62,8 +90,23 @@
             erase();
         else if (value == 2 && (mode == 0x33 || mode == 0x37))
             dma();
-        else if (value == 5 && regs_[kBank][0x4B] == 0x04)
-            wel_ = false;
+        else if (value == 5) {
+            const uint8_t opcode = regs_[kBank][0x4B];
+            if (opcode == kOpWriteDisable) {
+                // Clears WEL even without a flash or when stuck.
+                wel_ = false;
+            } else if (flash_ && !stuck_) {
+                if (opcode == kOpWriteEnable) {
+                    wel_ = true;
+                } else if (erasesChip(opcode) && wel_ && flash_->eraseChip()) {
+                    // Seen from outside like the erase of one unit; a refused chip erase changes
+                    // nothing.
+                    ++erases_;
+                    eraseBusy_ = kEraseBusyReads;
+                    wel_ = keepsWel_;
+                }
+            }
+        }
         break;
     default:
         break;
@@ -97,16 +140,17 @@
         return;
     // The write-enable opcode sets WEL before 4B is looked at, so a 0x04 in 4B still ends with WEL
     // clear.
-    if (regs_[kBank][0x4C] == 0x06)
+    if (regs_[kBank][0x4C] == kOpWriteEnable)
         wel_ = true;
-    uint32_t unit;
-    switch (regs_[kBank][0x4B]) {
-    case 0x20: unit = 4096; break;
-    case 0x52: unit = 32768; break;
-    case 0xD8: unit = 65536; break;
-    case 0x04: wel_ = false; return;
-    default: return;
-    }
+    const uint8_t opcode = regs_[kBank][0x4B];
+    if (opcode == kOpWriteDisable) {
+        wel_ = false;
+        return;
+    }
+    // A chip erase is a single command (5), so its opcodes erase nothing here.
+    const uint32_t unit = eraseUnit(opcode);
+    if (unit == 0)
+        return;
     // A failed erase leaves the busy countdown, the counter and WEL as they are.
     if (!wel_ || !flash_->erase(field(0x4E, 4), unit))
         return;
@@ -156,7 +200,7 @@
         if (stuck_)
             return 0x0B;
         // 54 and 55 share one countdown, and each read of either uses up one step, so three status
-        // reads in all show the erase.
+        // reads in all show the erase, whether it took one unit or the whole chip.
         if (eraseBusy_ > 0) {
             --eraseBusy_;
             return 0x08;
